The local video tests check that a stored file loops and can be stopped, but they end at the stop. Nothing checks that a good file can be played after a stop, after refused paths, or after a file that yields nothing. A player that works only once would pass. Please cover those cases, including the same file again and a different file. Also check that a second start during playback leaves the first file looping, and that the player stays stopped once a host block has taken over. All existing checks must stay.

LoopsUntilStopped ends right after it has sent command 111, seen the stop_local_h264 text, seen the state go to 0 and seen "del message queue done". Those checks describe a clean end, but they do not show that the player is usable afterwards. If the daemon left a stale thread handle, a leftover queue or a flag that the state query does not reflect, this test would still pass, and the next command 110 would be answered without anything being played.

The refusal test has a related gap. It sends a path that is too long, a length beyond the command and a 127-character path that cannot be opened, and later an empty file and a folder. It checks that each of these ends properly, and the starts that follow one another show that the daemon still accepts commands. However, none of these bad inputs is followed by a file with real pictures. Recovery is what a host cares about after sending a wrong path, so I want a good file to follow them.

The evidence I need for real playback is already in the output. The empty-file case waits for "totalframe:0 \n" and requires that this line occurs only once, because a file that yields nothing ends after one pass. A good file writes the line again on each pass. One occurrence therefore proves little, while two occurrences after the start mean that the file really loops. I use two as the threshold, counted from the log position taken just before the start, so that passes of an earlier playback do not satisfy it.

Counting from a position matters because count_log looks at the whole output. Take a test that has already played a file for three passes and stopped it. A condition of count_log being at least 2 would hold at once for the next start, even if that start did nothing, because the old count of 3 is enough. With harness::count on the part of the log after the position, a start that does nothing gives 0, an empty file gives 1, and only a looping file reaches 2.

I put this into fixture helpers, since several cases need the same sequence. wait_passes does the counting and polls for up to 5000 ms. play_looping starts a file, waits for state 1, checks that the log names the requested path after the new position, and then waits for two passes. The path check is what makes a second, different file meaningful: a player that quietly resumed the previous file would loop, but it would not log the new name.

The stop sequence becomes a helper as well, stop_playing. It keeps the existing checks with their limits: 1000 ms for the stop text, 2500 ms for the state and 3000 ms for the queue message. Waiting only for state 0 before the next start would be shorter, but the queue is probably deleted by a thread that ends a little later, so a start in between could test a race instead of a restart. Waiting for the queue message as well gives each new start a settled player.

The new restart test plays loop.h264, plays it again, and then plays a second file written from the host clip. After each stop it waits 200 ms, requires that the state is still 0, and requires that the number of "play_local_h264 name:" lines equals the number of starts so far, which is 1, 2 and 3. A player that restarted itself after the stop would show up either in the state or in that count. I compare no pictures here, because which of the looping file's pictures is on the plane at a given moment is not fixed.

The check for a second start during playback also needs sharpening. At present it sends the other path and immediately reads a start count of 1 and state 1. Suppose the second command made the running loop end shortly after the reply: the state could still read 1 at that moment, and the test would go on to its own stop without noticing. Taking a log position before the second command and waiting for two further passes closes that hole. The count and the state are then read after the passes, when a late effect has had time to appear.

For the host block case I add two small checks after the picture comparison: the state is still 0 and there has been a single start. The test already polls the state to 0 once, but that happens before the stream is finished. Reading it again at the end confirms that finishing the host stream does not bring the player back. I do not start a local file after the host stream there, since the lines I have do not settle what the daemon should do at that point.

In the refusal test I add the good file in two positions. The first is after the 127-character path, once the state is 0, so the existing requirement of exactly one start line before that path is not disturbed. The second is inside the loop over the empty file and the folder, after the check that the pass line occurs once. The tail string has been copied by then, so the good file's own passes cannot affect that check, and each iteration takes a fresh position for its own bad file.

The helpers use ASSERT macros, and these only return from the helper itself. Without more care, a failed start would be followed by a stop and further starts, and one fault would produce a long list of failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE in the multi-step cases, and the restart test also uses SCOPED_TRACE so that a failure names the file being played. At the end of LoopsUntilStopped the stop is the last step, so a plain call is enough.

The cost is running time, because every good playback has to complete two passes and a stop. The clips have four pictures, so this should probably stay modest. The daemon needs no change for any of this: the new expectations extend what the present checks already state, namely that a stopped or ended playback reports 0 and that a refused start has no lasting effect. The comment at the top of the file lists what the tests cover, so it should mention the later starts too.

@@ -1,6 +1,7 @@
 // Stored H.264 files through the real daemon: the player's loop, its stop
-// and query (110..112), a host block taking over, and the files and paths
-// it must refuse without spinning.
+// and query (110..112), new starts after a stop, a host block taking over,
+// and the files and paths it must refuse without spinning and without
+// keeping a good file from playing afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,30 @@
     EXPECT_EQ(r[1], 200);
   }
 
+  // Waits until the log holds `n` passes through a file after position
+  // `from`. A file that yields nothing makes one pass, a good one goes on.
+  bool wait_passes(int n, size_t from) {
+    return clips::poll(
+        [&] { return harness::count(d_->log().substr(from), "totalframe:0 \n") >= n; }, 5000);
+  }
+  // Starts a good file and waits until it loops.
+  void play_looping(const std::string& path) {
+    size_t from = d_->log().size();
+    play(path);
+    ASSERT_TRUE(clips::poll([&] { return playing() == 1; }, 3000)) << path;
+    EXPECT_TRUE(d_->wait_log("play_local_h264 name: " + path + " \n", 5000, from));
+    ASSERT_TRUE(wait_passes(2, from)) << d_->log().substr(from);
+  }
+  // Stops the player and waits until it has cleaned up.
+  void stop_playing() {
+    size_t from = d_->log().size();
+    Packet r;
+    ASSERT_TRUE(d_->command(111, {}, &r));
+    EXPECT_TRUE(d_->wait_log("stop_local_h264 ", 1000, from));
+    EXPECT_TRUE(clips::poll([&] { return playing() == 0; }, 2500));
+    EXPECT_TRUE(d_->wait_log("del message queue done", 3000, from)) << d_->log().substr(from);
+  }
+
   static std::vector<uint8_t>*loop_, *host_, *host_last_;
   DeviceRoot root_;
   std::unique_ptr<Daemon> d_;
@@ -59,17 +84,14 @@
   ASSERT_TRUE(clips::poll([&] { return d_->count_log("totalframe:0 \n") >= 2; }, 5000));
   ASSERT_TRUE(clips::poll([&] { return clips::frame_counter(*d_) >= 6; }, 5000)) << d_->log();
 
-  // A second start while one plays changes nothing.
+  // A second start while one plays changes nothing: the first file loops on.
+  size_t from = d_->log().size();
   play("/media/offline_video.h264");
+  EXPECT_TRUE(wait_passes(2, from)) << d_->log().substr(from);
   EXPECT_EQ(d_->count_log("play_local_h264 name:"), 1);
   EXPECT_EQ(playing(), 1);
 
-  size_t from = d_->log().size();
-  Packet r;
-  ASSERT_TRUE(d_->command(111, {}, &r));
-  EXPECT_TRUE(d_->wait_log("stop_local_h264 ", 1000, from));
-  EXPECT_TRUE(clips::poll([&] { return playing() == 0; }, 2500));
-  EXPECT_TRUE(d_->wait_log("del message queue done", 3000, from)) << d_->log().substr(from);
+  stop_playing();
 }
 
 TEST_F(LocalVideo, HostBlockStopsThePlayerFirst) {
@@ -84,6 +106,24 @@
   ASSERT_TRUE(clips::finish(*d_, 1));
   ASSERT_TRUE(clips::poll([&] { return clips::frame_counter(*d_) == 1; }, 5000));
   EXPECT_EQ(clips::compare_video(root_, *host_last_), "");
+  // The player does not come back by itself.
+  EXPECT_EQ(playing(), 0);
+  EXPECT_EQ(d_->count_log("play_local_h264 name:"), 1);
+}
+
+TEST_F(LocalVideo, StartsAgainAfterStop) {
+  root_.write("/usr/data/other.h264", std::string(host_->begin(), host_->end()));
+  // The same file once more, then a different one.
+  int starts = 0;
+  for (const char* path : {"/usr/data/loop.h264", "/usr/data/loop.h264", "/usr/data/other.h264"}) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(play_looping(path));
+    ASSERT_NO_FATAL_FAILURE(stop_playing());
+    // Stopped until the next start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(playing(), 0);
+    EXPECT_EQ(d_->count_log("play_local_h264 name:"), ++starts);
+  }
 }
 
 TEST_F(LocalVideo, BadFilesAndPathsAreRefused) {
@@ -105,6 +145,10 @@
   // 127 characters are taken.
   play(long_path.substr(0, 127));
   EXPECT_TRUE(d_->wait_log("open " + long_path.substr(0, 127) + " err: "));
+  // None of these keeps a good file from playing.
+  ASSERT_TRUE(clips::poll([&] { return playing() == 0; }, 1000));
+  ASSERT_NO_FATAL_FAILURE(play_looping("/usr/data/loop.h264"));
+  ASSERT_NO_FATAL_FAILURE(stop_playing());
 
   // A file that yields nothing (empty; a folder reads as an error) ends the
   // playback instead of spinning through empty passes.
@@ -117,6 +161,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::string tail = d_->log().substr(from);
     EXPECT_EQ(tail.find("totalframe:0 \n"), tail.rfind("totalframe:0 \n")) << path;
+    // The player is free for a good file again.
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(play_looping("/usr/data/loop.h264"));
+    ASSERT_NO_FATAL_FAILURE(stop_playing());
   }
 }
 
